The MMX versions of the 16x16 and 8x8 six-tap predictors are still built from independent 4x4 predictions. When a vector has a vertical fraction, 4x4 blocks stacked on each other prepare the source rows between them twice, although the whole-block slots exist to avoid exactly that. Blocks with only a horizontal fraction also take a detour through a temporary buffer. Please make the MMX whole-block predictors prepare each source row once per four-pixel column, and write horizontal-only results straight to the destination, for 4x4 blocks too. Predicted pixels, function signatures and the source area read must stay as they are.

The MMX whole-block predictors are thin wrappers today. sixtap_tiles_mmx walks a 16x16 or 8x8 block in steps of four rows and four columns and calls mq7_sixtap_predict_mmx for each tile. The pixels are right, but each tile starts from nothing. The slot declarations in mq7_dsp.h describe the whole-block routines as giving what the 4x4 routine gives block by block, without filtering shared rows again. The MMX versions meet the first half of that description and not the second.

The repeated work comes from the two-pass layout. When yoffset is not 0, mq7_sixtap_predict_mmx fills inter with nine rows, starting two rows above the tile, because six vertical taps need five rows beyond the four being produced. A tile whose top is row 0 therefore prepares rows -2 to 6, and the tile below it, at row 4, prepares rows 2 to 10. Rows 2 to 6 are prepared by both, and the first tile's copy is lost when the function returns.

A 16x16 block with xoffset 2 and yoffset 4 shows the cost. It has sixteen tiles of nine rows each, so the horizontal pass produces 144 four-pixel rows. If each four-pixel column is handled from top to bottom in one go, a column needs 16 + 5 = 21 rows, and four columns need 84. For an 8x8 block the same count goes from 36 rows to 26. The vertical pass still produces every destination row once, so its share of the work does not change.

The natural unit is therefore a strip four pixels wide and as tall as the block. I turn the body of mq7_sixtap_predict_mmx into a template on the height H, with inter sized for H + 5 rows. The 4x4 entry point becomes the instance for H = 4, which keeps its nine rows. The 16x16 and 8x8 predictors run the instance for their own height, once every four columns. A template argument fits because the tiling helper already takes N that way, and it keeps inter a fixed-size aligned array.

I considered filtering whole 16-pixel rows into one wide intermediate block. That would share exactly the same rows, since the sharing is vertical and neighbouring columns have no filtered values in common. It would also need a second layout for the intermediate rows and different indexing in the vertical pass. With four 16-bit values to an MMX register, a four-pixel strip already matches what sixtap_pass1_mmx writes and sixtap_pass2_mmx reads, so the strip gives the whole saving with little new code.

sixtap_pass1_mmx already takes a row count, so it serves the taller strip unchanged. sixtap_pass2_mmx has the number four fixed in its loop and needs a rows parameter. Its indexing holds for any height: output row k reads the six intermediate rows k to k + 5. For H = 16 the last output row is 15, which reads up to row 20, the last of the 21 rows in inter.

The horizontal-only case deserves its own path. When yoffset is 0, the present code has sixtap_pass1_mmx write 16-bit rows to inter, then loads each of them back and packs it to bytes for dst. No vertical filter runs between the two steps, so the buffer serves no purpose. With taller strips the detour would grow to sixteen rows per column. A small horizontal routine that packs the result of filter6 and stores it directly does the same job. The 4x4 predictor gains from this as well, because it shares the strip code.

That shortcut cannot alter a pixel. Suppose a filtered value is 300. On the present path, the last step before dst is _mm_packs_pu16, which leaves 255 in the byte. On the new path, the same instruction is applied to the output of filter6 and also leaves 255. A negative value becomes 0 on both paths, and a value from 0 to 255 passes through as it is.

The area read from the source matters, because prediction near the picture edge probably relies on a border of limited width. For a 16x16 block with a vertical fraction, the top tiles now start at row -2 and the bottom tiles, at row 12, end at row 18. A 21-row strip starting at row -2 also ends at row 18. Without a vertical fraction, both forms read rows 0 to 15. The column offsets 0, 4, 8 and 12 are the same as before, and the row loaders do not change, so the horizontal reach stays the same too.

One thing does change: the order of reads and writes. A horizontal-only 4x4 block now writes a row before it reads the next one, and a whole block finishes one column before it starts its neighbour. This would matter only if src and dst overlapped. The predictors read a reference picture and write to a separate prediction area in normal use, so I expect no caller to depend on the order, but the call sites should be checked for that.

The special cases inside the body carry over. When xoffset is 0 and yoffset is not, the source rows are still widened without filtering, now H + 5 of them instead of a fixed nine. When both offsets are 0, the yoffset test still comes first, so the block goes through the horizontal filter with table row 0, as it does today. Both offsets are still masked with 7 inside the shared body, so every entry point gets the masking. The comment that says the MMX column tiles larger blocks with its 4x4 routine stops being true and has to be replaced.

A test should compare mq7_sixtap_predict16x16_mmx and mq7_sixtap_predict8x8_mmx with the same block assembled from mq7_sixtap_predict_mmx calls, over all 64 offset pairs and with random source pixels. Sources made only of 0 and 255 should be included, because they push values into the clamps. The destination pitch should be larger than the block width, with guard bytes checked on each side, so that a wrong strip offset or row count shows up. The existing recon test already calls mq7_sixtap_predict_mmx with a destination pitch of 8, and it should keep passing without any adjustment.

@@ -185,64 +185,85 @@
     }
 }
 
-static void sixtap_pass2_mmx(const int16_t* in, uint8_t* dst, int dst_pitch,
+// Horizontal pass alone, its clamped bytes straight to the destination: for blocks that
+// need no vertical pass.
+static void sixtap_horiz_mmx(const uint8_t* src, uint8_t* dst, int src_pitch, int dst_pitch,
+                             int rows, const int16_t (*taps)[4])
+{
+    __m64 zero = _mm_setzero_si64();
+    for (int r = 0; r < rows; r++) {
+        __m64 v[6];
+        row_taps(src, zero, v);
+        store4(dst, _mm_packs_pu16(filter6(v, taps), zero));
+        src += src_pitch;
+        dst += dst_pitch;
+    }
+}
+
+// Vertical pass: `rows` rows of four pixels from the rows + 5 intermediate rows at `in`.
+static void sixtap_pass2_mmx(const int16_t* in, uint8_t* dst, int dst_pitch, int rows,
                              const int16_t (*taps)[4])
 {
     __m64 zero = _mm_setzero_si64();
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < rows; k++) {
         __m64 v[6];
         for (int t = 0; t < 6; t++) v[t] = load8(in + 4 * (k + t));
         store4(dst + k * dst_pitch, _mm_packs_pu16(filter6(v, taps), zero));
     }
 }
 
-void mq7_sixtap_predict_mmx(const uint8_t* src, int src_pitch, int xoffset, int yoffset,
-                            uint8_t* dst, int dst_pitch)
-{
-    alignas(16) int16_t inter[9 * 4];
+// A strip four pixels wide and H rows high. The vertical taps reach two rows above it and
+// three below, so the intermediate holds H + 5 rows, each prepared once.
+template <int H>
+static void sixtap_strip_mmx(const uint8_t* src, int src_pitch, int xoffset, int yoffset,
+                             uint8_t* dst, int dst_pitch)
+{
+    alignas(16) int16_t inter[(H + 5) * 4];
     xoffset &= 7;
     yoffset &= 7;
     if (yoffset == 0) {
         // The vertical pass of table row 0 hands the horizontal result on unchanged.
-        sixtap_pass1_mmx(src, inter, src_pitch, 4, sixtap_lanes[xoffset]);
-        __m64 zero = _mm_setzero_si64();
-        for (int k = 0; k < 4; k++)
-            store4(dst + k * dst_pitch, _mm_packs_pu16(load8(inter + 4 * k), zero));
+        sixtap_horiz_mmx(src, dst, src_pitch, dst_pitch, H, sixtap_lanes[xoffset]);
         return;
     }
     if (xoffset == 0) {
         // Likewise the horizontal pass of table row 0: widen the source rows directly.
         __m64 zero = _mm_setzero_si64();
         const uint8_t* row = src - 2 * src_pitch;
-        for (int r = 0; r < 9; r++, row += src_pitch)
+        for (int r = 0; r < H + 5; r++, row += src_pitch)
             store8(inter + 4 * r, _mm_unpacklo_pi8(load4(row), zero));
     } else {
-        sixtap_pass1_mmx(src - 2 * src_pitch, inter, src_pitch, 9, sixtap_lanes[xoffset]);
-    }
-    sixtap_pass2_mmx(inter, dst, dst_pitch, sixtap_lanes[yoffset]);
-}
-
-// The MMX column keeps its 4x4 routine and tiles larger blocks with it.
+        sixtap_pass1_mmx(src - 2 * src_pitch, inter, src_pitch, H + 5, sixtap_lanes[xoffset]);
+    }
+    sixtap_pass2_mmx(inter, dst, dst_pitch, H, sixtap_lanes[yoffset]);
+}
+
+void mq7_sixtap_predict_mmx(const uint8_t* src, int src_pitch, int xoffset, int yoffset,
+                            uint8_t* dst, int dst_pitch)
+{
+    sixtap_strip_mmx<4>(src, src_pitch, xoffset, yoffset, dst, dst_pitch);
+}
+
+// An NxN block as N / 4 strips of full height: the pixels of the 4x4 routine block by block,
+// but 4x4 blocks that lie one above the other share the intermediate rows between them.
 template <int N>
-static void sixtap_tiles_mmx(const uint8_t* src, int src_pitch, int xoffset, int yoffset,
-                             uint8_t* dst, int dst_pitch)
-{
-    for (int r = 0; r < N; r += 4)
-        for (int c = 0; c < N; c += 4)
-            mq7_sixtap_predict_mmx(src + r * src_pitch + c, src_pitch, xoffset, yoffset,
-                                   dst + r * dst_pitch + c, dst_pitch);
+static void sixtap_strips_mmx(const uint8_t* src, int src_pitch, int xoffset, int yoffset,
+                              uint8_t* dst, int dst_pitch)
+{
+    for (int c = 0; c < N; c += 4)
+        sixtap_strip_mmx<N>(src + c, src_pitch, xoffset, yoffset, dst + c, dst_pitch);
 }
 
 void mq7_sixtap_predict16x16_mmx(const uint8_t* src, int src_pitch, int xoffset, int yoffset,
                                  uint8_t* dst, int dst_pitch)
 {
-    sixtap_tiles_mmx<16>(src, src_pitch, xoffset, yoffset, dst, dst_pitch);
+    sixtap_strips_mmx<16>(src, src_pitch, xoffset, yoffset, dst, dst_pitch);
 }
 
 void mq7_sixtap_predict8x8_mmx(const uint8_t* src, int src_pitch, int xoffset, int yoffset,
                                uint8_t* dst, int dst_pitch)
 {
-    sixtap_tiles_mmx<8>(src, src_pitch, xoffset, yoffset, dst, dst_pitch);
+    sixtap_strips_mmx<8>(src, src_pitch, xoffset, yoffset, dst, dst_pitch);
 }
 
 void mq7_emms()
